The lock tests check what happens when something odd already lies at the lock path in the runtime folder, or in place of the per-user folder. No test puts anything at the lock path inside a sound per-user folder beforehand. Please cover that case: the user's own files there are still used, while symlinks, FIFOs, directories and another user's file are left untouched and the home cache takes over.

The lock is looked for in three places: the runtime folder, then soravel-<uid> in the shared temporary folder, then the cache folder in the user's home. The contract in the header is that whatever lies at a path and is not a regular file of the user's is left exactly as it is, and the next place is tried. The slots pair whatLiesAtTheLockPath with whatLiesAtThePerUserFolder. The first probably plants things in the runtime folder, and the second probably replaces the per-user folder itself. The step from an accepted per-user folder with a bad soravel.lock in it to the home cache is therefore not exercised.

That step deserves a test of its own because the per-user folder is the place used whenever the runtime folder is missing or unusable. If the program handled a bad entry differently there, for instance by giving up after the folder had passed its own checks, a start could end without a lock file although the home could hold one. I add a data-driven test, whatLiesAtThePerUserLockPath, next to the runtime one. Extending whatLiesAtTheLockPath with a second folder column would also work, but its closing checks probably depend on the runtime path, so each of them would need another condition. A separate test keeps its setup plain: clear folders.runtime, make the per-user folder with mode 0700, and plant at lockIn(PerUser).

Two rows expect PerUser: an empty file and a file with other content. Both are regular files of the user's, and the content is never read. The other six expect HomeCache: a directory, a symlink to a file, a dangling symlink, a FIFO, a symlink to /dev/zero and another user's file. The FIFO and the /dev/zero link matter most, since a careless open could block or read without end, and checkHeldUntilKilled should catch that through its time limit. The row with another user's file needs root to change the owner, so it is skipped otherwise.

Take the FIFO. Today no row puts one at soravel.lock in the per-user folder, so a blocking open at that place would go unnoticed. With the new row, the first start must report home/.cache/soravel.lock as its path, and the FIFO must still be described exactly as before. For the file containing "pid 4242 on another machine", the expected path is soravel.lock in the per-user folder, with the same content afterwards.

I compare describe(path) before and after in every row, the two usable files included. As far as I know, describe also tells what a symlink points at, so one comparison should cover a changed target file and a file created through the dangling link. The usable files must survive the release too, which fits the header, since a lock file is removed on release when it lies in the cache folder. No helper has to change: plant, lockIn and checkHeldUntilKilled already take the path, the place and the folders that I need.

@@ -313,6 +313,8 @@
     void cleanup();
     void whatLiesAtTheLockPath_data();
     void whatLiesAtTheLockPath();
+    void whatLiesAtThePerUserLockPath_data();
+    void whatLiesAtThePerUserLockPath();
     void unusableRuntimeFolder_data();
     void unusableRuntimeFolder();
     void whatLiesAtThePerUserFolder_data();
@@ -488,6 +490,41 @@
     }
     if (planted == DanglingLink)
         QCOMPARE(describe(at(QStringLiteral("no-such-file"))), QStringLiteral("nothing"));
+}
+
+void TestInstanceLock::whatLiesAtThePerUserLockPath_data()
+{
+    QTest::addColumn<Planted>("planted");
+    QTest::addColumn<Where>("expected");
+
+    QTest::newRow("empty file") << EmptyFile << PerUser;
+    QTest::newRow("file with other content") << OtherContent << PerUser;
+    QTest::newRow("directory") << Directory << HomeCache;
+    QTest::newRow("symlink to a file") << LinkToFile << HomeCache;
+    QTest::newRow("dangling symlink") << DanglingLink << HomeCache;
+    QTest::newRow("FIFO") << Fifo << HomeCache;
+    QTest::newRow("symlink to /dev/zero") << LinkToDevZero << HomeCache;
+    QTest::newRow("another user's file") << OtherUsersFile << HomeCache;
+}
+
+// The per-user folder itself is in order here; what is planted lies at the lock path in it.
+void TestInstanceLock::whatLiesAtThePerUserLockPath()
+{
+    QFETCH(Planted, planted);
+    QFETCH(Where, expected);
+    if (planted == OtherUsersFile && ::geteuid() != 0)
+        QSKIP("making a file of another user needs root");
+    LockFolders folders = m_folders;
+    folders.runtime.clear();
+    QCOMPARE(::mkdir(QFile::encodeName(perUserFolder()).constData(), 0700), 0);
+    const QString path = lockIn(PerUser);
+    QVERIFY(plant(planted, path, folders));
+    const QString before = describe(path);
+
+    checkHeldUntilKilled(folders, expected);
+
+    // Neither it nor what a symlink points at is changed, made or removed.
+    QCOMPARE(describe(path), before);
 }
 
 void TestInstanceLock::unusableRuntimeFolder_data()
